The key routing tests say little about the action a rebound key stands for. When J takes over TurnLeft they check only the game key, and for F2 they check only the action. They should also cover what players do in the Controls dialog: swap two actions' keys, bind a key captured from the numeric pad or under a French layout, put one key on two actions, and give a game key to full screen. In these cases the tests should pin down the resulting action or game key, or both where both matter, because a wrong route makes the wrong control act.

A route carries two results: Action, which says what the key stands for, and GameKey, which is what the game's filter gets. The rebinding test looks at only one of them. After TurnLeft is moved to J, it checks that J gives kVkLeft and that pad 4 with Num Lock off gives 0. A RouteKey that filled in GameKey correctly but left Action empty, or set it to some other action, would pass those checks.

The F2 check has the opposite gap. The test around it is about window actions giving the game no key, and for F11 it checks both FullScreen and a GameKey of 0. For F2 it checks only that the action is Controls. If F2's own virtual key, 113, leaked through to the game, that check would still pass, although this is exactly what the test's name rules out.

The other gap is in combinations of bindings. The layout test ends by checking what BindableKey returns for pad 4 and F5, but a captured key matters only once it is stored in the bindings and pressed again. Storing and looking up are two halves of one contract, so I want the captured KeyId to go into a ControlBindings and come back through RouteKey.

Most of the new cases change an action's keys, and the present way to do that is to index b.Keys with a static_cast of the action and assign two KeyIds. Repeating that line would bury the point of each case. I add a small local helper, Rebind, which takes the action, a first key and an optional second key that defaults to an empty KeyId. It replaces both slots, so moving TurnLeft to J still drops both default keys. I prefer this to building binding text and parsing it, because a parser fault would then show up as a routing failure.

For J, I keep the route in a variable and check both fields. Pressing J at scan code 44 with virtual key 'J' has to give TurnLeft and kVkLeft. Today only kVkLeft is checked, so a route of no action plus kVkLeft passes, and under the new lines it fails. The arrow at scan code 113 and pad 4 at scan code 83 are also checked to have no action once TurnLeft has moved away from them.

A swap is the sharpest test of the rule that the game key belongs to the action. I give TurnLeft the A key and Faster the left arrow. Pressing A with kVkA must then give TurnLeft and kVkLeft, while the arrow with kVkLeft must give Faster and kVkA. If either key fell back to its own virtual key, it would do the other action's job. Moving an action to J cannot reveal that, because J is not a key the game reads by itself.

For captured keys I use two cases. Under the French layout, the key at scan code 24 types A, and BindableKey should store it as Qt::Key_Q. With TurnLeft bound to that stored key, pressing the same place with kVkA must give kVkLeft, while the key at the US A place, which types Q, must still give kVkA for Faster. This shows that the letter typed does not decide the route in either direction.

The second case captures pad 4 while Num Lock is off, when it arrives as Qt::Key_Left with the keypad flag. I bind it as Faster's second key and then press it in both states, once as Qt::Key_Left with kVkLeft and once as Qt::Key_4 with kVkNumpad4. Both must give Faster and kVkA. TurnLeft moves to J in this test, so neither of its default keys can claim the press. I leave out keeping the plain arrow bound at the same time, because how it compares with a pad key that reports Left would need checking in the routing code first.

A key bound to two actions has a documented answer: ActionOfKey returns the first action in the table's order. I call ActionOfKey directly here. J first stands for nothing, then for Gun once Gun is bound to it, and then for Faster once Faster gets it as a second key, since Faster comes before Gun in ControlAction. Binding Gun first matters, because otherwise an implementation that followed the order of assignment would pass as well. RouteKey must agree and give kVkA.

For window actions I add the missing GameKey check for F2 and then a case that puts FullScreen on the A key, with Faster moved to J. Pressing A must give FullScreen and 0, even though kVkA is a key the game understands. J must give kVkA. F11 must no longer stand for an action, but I do not check its GameKey. Whether an unbound F11 passes on to the game or is held back is a separate question, and I do not want to settle it by accident in a test.

The expected values rest on the constants already used here and on the documented contracts of RouteKey, ActionOfKey and BindableKey, so no production code should have to change. The existing expectations all stay, with J's game key and F2's action now read from a stored route. The comment at the top of the tests mentions only what reaches the game's filter, so I widen it to name the action too.

@@ -1,4 +1,5 @@
-// Keys under the bindings: what reaches the game's filter for each key pressed.
+// Keys under the bindings: the action a pressed key stands for and what reaches the game's filter
+// for it.
 #include "ui/key_routing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 PressedKey Pressed(int qtKey, bool keypad, uint32_t scanCode) {
   return {{qtKey, keypad}, scanCode};
+}
+
+// Gives the action these keys in place of both it had; the second slot is empty unless given.
+void Rebind(ControlBindings& b, ControlAction action, KeyId first, KeyId second = {}) {
+  b.Keys[static_cast<int>(action)] = {first, second};
 }
 
 // Runs the default bindings over keys that have an action and keys that have none. A bound key
@@ -58,15 +64,20 @@
   ControlBindings b = DefaultBindings();
   // Both of the action's default keys go, the arrow and pad 4: J takes the first slot and an empty
   // KeyId the second.
-  b.Keys[static_cast<int>(ControlAction::TurnLeft)] = {KeyId{Qt::Key_J, false}, KeyId{}};
+  Rebind(b, ControlAction::TurnLeft, KeyId{Qt::Key_J, false});
   // The game key belongs to the action, not to the key pressed, so J now sends what the arrow used
   // to send.
-  EXPECT_EQ(RouteKey(b, Pressed(Qt::Key_J, false, 44), 'J').GameKey, kVkLeft);
+  const KeyRoute moved = RouteKey(b, Pressed(Qt::Key_J, false, 44), 'J');
+  EXPECT_EQ(moved.Action, ControlAction::TurnLeft);
+  EXPECT_EQ(moved.GameKey, kVkLeft);
   // A key taken from its action gives 0 and does not fall back to its own virtual key; otherwise
   // the game would still read kVkLeft and turn.
   EXPECT_EQ(RouteKey(b, Pressed(Qt::Key_Left, false, 113), kVkLeft).GameKey, 0);
   EXPECT_EQ(RouteKey(b, Pressed(Qt::Key_4, true, 83), kVkNumpad4).GameKey, 0);
   EXPECT_EQ(RouteKey(b, Pressed(Qt::Key_Left, true, 83), kVkLeft).GameKey, 0);
+  // Nor do the old keys stand for any action.
+  EXPECT_FALSE(RouteKey(b, Pressed(Qt::Key_Left, false, 113), kVkLeft).Action);
+  EXPECT_FALSE(RouteKey(b, Pressed(Qt::Key_4, true, 83), kVkNumpad4).Action);
 }
 
 TEST(KeyRouting, LettersAreBoundByTheirPlaceUnderAnyLayout) {
@@ -91,6 +102,51 @@
   // states of Num Lock. F5 is stored unchanged.
   EXPECT_EQ(BindableKey(Pressed(Qt::Key_Left, true, 83)), (KeyId{Qt::Key_4, true}));
   EXPECT_EQ(BindableKey(Pressed(Qt::Key_F5, false, 71)), (KeyId{Qt::Key_F5, false}));
+  // Bound as captured, the US Q place acts although it types A, and the US A place stays Faster's.
+  EXPECT_EQ(BindableKey(usQPlace), (KeyId{Qt::Key_Q, false}));
+  ControlBindings b = d;
+  Rebind(b, ControlAction::TurnLeft, BindableKey(usQPlace));
+  EXPECT_EQ(RouteKey(b, usQPlace, kVkA).GameKey, kVkLeft);
+  EXPECT_EQ(RouteKey(b, usAPlace, kVkQ).GameKey, kVkA);
+}
+
+TEST(KeyRouting, KeysSwappedBetweenTwoActionsSwapTheirGameKeys) {
+  ControlBindings b = DefaultBindings();
+  Rebind(b, ControlAction::TurnLeft, KeyId{Qt::Key_A, false});
+  Rebind(b, ControlAction::Faster, KeyId{Qt::Key_Left, false});
+  // The game reads both keys' own virtual keys, so passing either through would do the other
+  // action.
+  const KeyRoute a = RouteKey(b, Pressed(Qt::Key_A, false, 38), kVkA);
+  EXPECT_EQ(a.Action, ControlAction::TurnLeft);
+  EXPECT_EQ(a.GameKey, kVkLeft);
+  const KeyRoute arrow = RouteKey(b, Pressed(Qt::Key_Left, false, 113), kVkLeft);
+  EXPECT_EQ(arrow.Action, ControlAction::Faster);
+  EXPECT_EQ(arrow.GameKey, kVkA);
+}
+
+TEST(KeyRouting, ACapturedPadKeyActsWithNumLockOnAndOff) {
+  const PressedKey numLockOff = Pressed(Qt::Key_Left, true, 83);
+  const PressedKey numLockOn = Pressed(Qt::Key_4, true, 83);
+  ControlBindings b = DefaultBindings();
+  // TurnLeft gives up pad 4, which Faster takes beside its A.
+  Rebind(b, ControlAction::TurnLeft, KeyId{Qt::Key_J, false});
+  Rebind(b, ControlAction::Faster, KeyId{Qt::Key_A, false}, BindableKey(numLockOff));
+  EXPECT_EQ(RouteKey(b, numLockOff, kVkLeft).Action, ControlAction::Faster);
+  EXPECT_EQ(RouteKey(b, numLockOff, kVkLeft).GameKey, kVkA);
+  EXPECT_EQ(RouteKey(b, numLockOn, kVkNumpad4).Action, ControlAction::Faster);
+  EXPECT_EQ(RouteKey(b, numLockOn, kVkNumpad4).GameKey, kVkA);
+}
+
+TEST(KeyRouting, AKeyBoundTwiceStandsForTheFirstActionInTheTable) {
+  const PressedKey j = Pressed(Qt::Key_J, false, 44);
+  ControlBindings b = DefaultBindings();
+  EXPECT_FALSE(ActionOfKey(b, j));
+  Rebind(b, ControlAction::Gun, KeyId{Qt::Key_J, false});
+  EXPECT_EQ(ActionOfKey(b, j), ControlAction::Gun);
+  // Faster comes before Gun in the table, though it is bound to J after it.
+  Rebind(b, ControlAction::Faster, KeyId{Qt::Key_A, false}, KeyId{Qt::Key_J, false});
+  EXPECT_EQ(ActionOfKey(b, j), ControlAction::Faster);
+  EXPECT_EQ(RouteKey(b, j, 'J').GameKey, kVkA);
 }
 
 TEST(KeyRouting, WindowActionsGiveTheGameNoKey) {
@@ -100,7 +156,18 @@
   const KeyRoute full = RouteKey(d, Pressed(Qt::Key_F11, false, 95), 122);
   EXPECT_EQ(full.Action, ControlAction::FullScreen);
   EXPECT_EQ(full.GameKey, 0);
-  EXPECT_EQ(RouteKey(d, Pressed(Qt::Key_F2, false, 68), 113).Action, ControlAction::Controls);
+  const KeyRoute controls = RouteKey(d, Pressed(Qt::Key_F2, false, 68), 113);
+  EXPECT_EQ(controls.Action, ControlAction::Controls);
+  EXPECT_EQ(controls.GameKey, 0);
+  // A key the game reads is held back as well once a window action has it.
+  ControlBindings b = d;
+  Rebind(b, ControlAction::Faster, KeyId{Qt::Key_J, false});
+  Rebind(b, ControlAction::FullScreen, KeyId{Qt::Key_A, false});
+  const KeyRoute fullOnA = RouteKey(b, Pressed(Qt::Key_A, false, 38), kVkA);
+  EXPECT_EQ(fullOnA.Action, ControlAction::FullScreen);
+  EXPECT_EQ(fullOnA.GameKey, 0);
+  EXPECT_EQ(RouteKey(b, Pressed(Qt::Key_J, false, 44), 'J').GameKey, kVkA);
+  EXPECT_FALSE(RouteKey(b, Pressed(Qt::Key_F11, false, 95), 122).Action);
 }
 
 }  // namespace
